The suite setup in the gpg certificate tests describes each certificate in fragments. A key is created on one line, and its subkeys are attached on separate lines that look the fingerprint up again by name. This makes it hard to see what a given certificate contains, and easy to attach a subkey to the wrong key. The lookup of a key's fingerprints also repeats the same raw record name and field number in three places. Please make each certificate's primary key and subkeys readable as one description, and remove the repetition. The keys gpg is asked to make, and every check, must stay the same.

The setup builds its certificates in two steps. `make_key` runs `--quick-gen-key` and returns a fingerprint, which is stored in the map `k` under a name. Then `add_subkey` runs `--quick-add-key` for one subkey, and it gets the fingerprint by indexing `k` with that name again. A certificate with one subkey therefore spells its name three times over two lines, and "two", which has two subkeys, spells it four times over three lines.

The weakness is that nothing ties these lines together. `k` is indexed with a string literal, so a mistyped or copied name in an `add_subkey` call still compiles. The subkey would then go to another key, or the call would get an empty fingerprint, because indexing the map with an unknown name creates an empty entry. The mistake would only appear later, as a confusing mismatch in a check that has nothing to do with the typing error. Nine certificates follow this pattern, so it is worth removing.

A second repetition is the call to `colon_fields` with `"fpr:"` and 9. It occurs in `make_key`, in the test of the good certificate and in the test that needs the fingerprints of "two". The 9 is a zero-based index into a colon record, which a reader has to work out each time. I want that pair of values in one small function, `fingerprints`, whose name says what comes back. Its comment can also state the order: the primary key first, then the subkeys.

For the certificates, I let `make_key` take the subkeys along with the primary key. A small aggregate, `Subkey`, holds the algorithm, the usage, the creation time and the expiry. The expiry has the default `"never"`, as the parameter of `add_subkey` has now. `make_key` creates the primary key, finds its fingerprint once, and adds the subkeys in the order given, using that same fingerprint. No caller has to pass a fingerprint to attach a subkey, so that mistake is no longer possible in these descriptions.

I considered one table of all the certificates with a loop over it. It would remove the remaining double use of the name in `k["good"] = make_key("good", ...)`. However, some certificates need more gpg commands after they are made: "uids" gets a second user ID, "revoked" has its subkey revoked. Those commands would have to move after the loop, away from the key they modify. Plain calls keep them next to their key and keep the whole sequence of gpg commands in its present order, so I prefer them.

I also considered a helper that always makes an Ed25519 key with a Curve25519 encryption subkey, since most of the certificates look like that. But the differences are what these tests are about: "nistsub" has a `nistp256` subkey and "signonly" has an `ed25519` subkey for signing. Hiding the usual algorithms behind a default would make the unusual ones harder to compare, so the algorithm and the usage stay written out in every `Subkey`.

Take "good" as an example. Today `make_key` asks for `good <good@example.org>` with `ed25519 cert never` at `kT0`, and `add_subkey` then asks for `cv25519 encr never` at `kT0 + kDay`. With the new form, the single call `make_key("good", "ed25519", {{"cv25519", "encr", kT0 + kDay}})` produces the same two requests with the same times. The user ID is put together from the name and an address, `<good@example.org>`, and that same address in single quotes is what the fingerprint lookup searches for, exactly as before.

The certificate "expiring" exercises the fourth member. Its subkey is now added with the expiry `seconds=86400` at `kT0 + kDay`, and the primary key itself never expires. In the new form the value stands inside the braces of the subkey, so it belongs visibly to the subkey. For "oldprimary" the situation is reversed: `seconds=86400` is the last argument of `make_key` and applies to the primary key, while its subkey keeps the default. These two must not be confused, and the position of the value now makes the difference clear.

Two details of `make_key` change with this. Its parameter `t` goes away, because none of the calls in the setup passes it and every primary key is made at `kT0`. I pass `kT0` to `gpg` explicitly so that the time remains visible. The new subkey parameter comes before the expiry, so "oldprimary", which passes an expiry today, has to be written accordingly. The calls for "rsa" and "nist" give only a name and an algorithm, and they remain valid as they stand.

There is one edge case. When gpg fails to make the primary key, the lookup finds no fingerprint and `make_key` returns an empty string. Today `add_subkey` is still called with that empty string, which probably makes gpg read the algorithm as the key and fail. The new `make_key` returns before it tries any subkey. The name still maps to an empty string, so the only difference is that a pointless command is not run.

The order of the subkeys matters and has to be preserved. The test of "two" expects three fingerprints and uses `two[1]` and `two[2]` for the older and the newer subkey. Since `make_key` goes through the list from front to back, the subkey made at `kT0 + kDay` is still added before the one made at `kT0 + 2 * kDay`. The comment of `colon_fields` also needs attention. It speaks of field 10 for both fpr and pkd records, although the function takes any record and field, and the good certificate test reads index 3 of the pkd records. I reword it to say what the two parameters mean.

No new test is needed, because this rearranges how the inputs are described and not what they are. The existing checks already pin down what matters here: the number of fingerprints, their agreement with what the reader finds, and the outcome for each certificate. I leave all of their expected values untouched, so a slip in restating a certificate, such as a wrong usage or a lost expiry, should show up as a failure there.

@@ -49,7 +49,8 @@
 
 bytes as_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
-// The colon listing of a key: field 10 of its fpr records and of its pkd records, in order.
+// From the colon listing of a key: the field given (counted from 0) of each of its records
+// that start with record, in order.
 std::vector<std::string> colon_fields(const std::string& fpr, const char* record, int field) {
   std::vector<std::string> out;
   std::istringstream lines(gpg("--with-colons --with-key-data --list-keys " + fpr));
@@ -63,18 +64,33 @@
   return out;
 }
 
-// Makes a key "<name> <name@example.org>" of the algorithm given, at time t; its fingerprint.
+// The fingerprints gpg lists for a key: the primary key's, then those of its subkeys.
+std::vector<std::string> fingerprints(const std::string& key) {
+  return colon_fields(key, "fpr:", 9);
+}
+
+// A subkey for make_key to add: algorithm, usage and expiry as gpg takes them.
+struct Subkey {
+  const char* algo;
+  const char* usage;
+  uint64_t created;
+  const char* expire = "never";
+};
+
+// Makes a key "<name> <name@example.org>" of the algorithm given, at kT0, and adds the
+// subkeys in order; the primary key's fingerprint, or "" when gpg made no key. expire is
+// the primary key's.
 std::string make_key(const std::string& name, const std::string& algo,
-                     const std::string& expire = "never", uint64_t t = kT0) {
-  const std::string uid = name + " <" + name + "@example.org>";
-  gpg("--quick-gen-key '" + uid + "' " + algo + " cert " + expire, t);
-  const std::vector<std::string> f = colon_fields("'<" + name + "@example.org>'", "fpr:", 9);
-  return f.empty() ? "" : f[0];
-}
-
-void add_subkey(const std::string& fpr, const std::string& algo, const std::string& usage,
-                uint64_t t, const std::string& expire = "never") {
-  gpg("--quick-add-key " + fpr + " " + algo + " " + usage + " " + expire, t);
+                     const std::vector<Subkey>& subkeys = {},
+                     const std::string& expire = "never") {
+  const std::string address = "<" + name + "@example.org>";
+  gpg("--quick-gen-key '" + name + " " + address + "' " + algo + " cert " + expire, kT0);
+  const std::vector<std::string> f = fingerprints("'" + address + "'");
+  if (f.empty()) return "";
+  for (const Subkey& s : subkeys) {
+    gpg("--quick-add-key " + f[0] + " " + s.algo + " " + s.usage + " " + s.expire, s.created);
+  }
+  return f[0];
 }
 
 class GpgCert : public ::testing::Test {
@@ -85,31 +101,24 @@
     g_home = tmpl;
     chmod(tmpl, 0700);
     auto& k = keys();
-    k["good"] = make_key("good", "ed25519");
-    add_subkey(k["good"], "cv25519", "encr", kT0 + kDay);
-    k["two"] = make_key("two", "ed25519");
-    add_subkey(k["two"], "cv25519", "encr", kT0 + kDay);
-    add_subkey(k["two"], "cv25519", "encr", kT0 + 2 * kDay);
-    k["uids"] = make_key("uids", "ed25519");
-    add_subkey(k["uids"], "cv25519", "encr", kT0);
+    k["good"] = make_key("good", "ed25519", {{"cv25519", "encr", kT0 + kDay}});
+    k["two"] = make_key("two", "ed25519",
+                        {{"cv25519", "encr", kT0 + kDay}, {"cv25519", "encr", kT0 + 2 * kDay}});
+    k["uids"] = make_key("uids", "ed25519", {{"cv25519", "encr", kT0}});
     gpg("--quick-add-uid " + k["uids"] + " 'Second <second@example.org>'", kT0 + kDay);
     gpg("--quick-set-primary-uid " + k["uids"] + " 'Second <second@example.org>'", kT0 + 2 * kDay);
     k["rsa"] = make_key("rsa", "rsa2048");
     k["nist"] = make_key("nist", "nistp256");
-    k["nistsub"] = make_key("nistsub", "ed25519");
-    add_subkey(k["nistsub"], "nistp256", "encr", kT0);
-    k["expiring"] = make_key("expiring", "ed25519");
-    add_subkey(k["expiring"], "cv25519", "encr", kT0 + kDay, "seconds=86400");
-    k["revoked"] = make_key("revoked", "ed25519");
-    add_subkey(k["revoked"], "cv25519", "encr", kT0);
+    k["nistsub"] = make_key("nistsub", "ed25519", {{"nistp256", "encr", kT0}});
+    k["expiring"] = make_key("expiring", "ed25519",
+                             {{"cv25519", "encr", kT0 + kDay, "seconds=86400"}});
+    k["revoked"] = make_key("revoked", "ed25519", {{"cv25519", "encr", kT0}});
     gpg("--command-fd 0 --edit-key " + k["revoked"], kT0 + kDay,
         "key 1\\nrevkey\\ny\\n0\\n\\ny\\nsave\\n");
-    k["signonly"] = make_key("signonly", "ed25519");
-    add_subkey(k["signonly"], "ed25519", "sign", kT0);
-    k["oldprimary"] = make_key("oldprimary", "ed25519", "seconds=86400");
-    add_subkey(k["oldprimary"], "cv25519", "encr", kT0);
-    k["revprimary"] = make_key("revprimary", "ed25519");
-    add_subkey(k["revprimary"], "cv25519", "encr", kT0);
+    k["signonly"] = make_key("signonly", "ed25519", {{"ed25519", "sign", kT0}});
+    k["oldprimary"] = make_key("oldprimary", "ed25519", {{"cv25519", "encr", kT0}},
+                               "seconds=86400");
+    k["revprimary"] = make_key("revprimary", "ed25519", {{"cv25519", "encr", kT0}});
     // gpg keeps a revocation of each key it makes, its armor line disabled by a ':'.
     std::ifstream in(g_home + "/openpgp-revocs.d/" + k["revprimary"] + ".rev");
     std::string rev((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -179,7 +188,7 @@
   const Read r = read(binary, kT0 + 3 * kDay);
   ASSERT_EQ(r.code, OPENPGP_CERT_OK) << r.text;
   EXPECT_EQ(r.text, "good <good@example.org>");
-  const std::vector<std::string> fprs = colon_fields(fpr, "fpr:", 9);
+  const std::vector<std::string> fprs = fingerprints(fpr);
   const std::vector<std::string> pkds = colon_fields(fpr, "pkd:", 3);
   ASSERT_EQ(fprs.size(), 2u);
   ASSERT_EQ(pkds.size(), 5u);  // primary: OID, point; subkey: OID, point, KDF parameters
@@ -215,7 +224,7 @@
     std::string text;
     std::string subkey;  // fingerprint of the subkey chosen, on success
   };
-  const std::vector<std::string> two = colon_fields(keys()["two"], "fpr:", 9);
+  const std::vector<std::string> two = fingerprints(keys()["two"]);
   const std::vector<std::string> expiry = colon_fields(keys()["expiring"], "sub:", 6);
   ASSERT_EQ(two.size(), 3u);
   ASSERT_EQ(expiry.size(), 1u);
